The ads tests leave gaps around the states in which no ad may appear. The remove-ads flag is a stored integer, yet the interstitial and banner tests try no value but 1 for removed ads. For a scene with no ads manager, only some of the static queries are checked, and neither a rewarded or interstitial request nor the in-game timer is exercised. The timer is also untested while a manager exists but is not initialised. Please cover these cases, because a regression there would show ads to players who removed them, or raise requests that nobody can serve.

The remove-ads flag is an integer preference, and KvAds::CanShowAds is true only when the stored value is 0. The tests treat the flag almost like a boolean. The gate table has one "ads removed" row with the value 1, and the banner test calls SetRemoveAdsFlag(1) once. If somebody changed a check to compare with 1, both tests would still pass, while a stored 2 or -1 would start letting ads through.

The second gap is the absent manager. QueriesWithoutAManagerAnswerFalse looks at initialisation, rewarded availability, the in-game switch and the in-game threshold. It says nothing about interstitial or rewarded-interstitial availability, or about Live. Requests are a separate matter from queries: a game script can raise one in a scene where no manager has been created, and the test should state what the caller gets back then.

For the flag I want one small test on the static helpers and further cases in the tests that already exercise the gates. The helper test alone would not be enough, since a gate could read the preference directly and still be wrong. The gate tests alone would show a failure without saying whether the helper or the gate is at fault. The helper test starts from the empty preferences that the fixture prepares, so it also pins down that an unset flag means ads may show.

In the gate table, the inputs of the new rows matter. I use interval 2 and level 4 with the format enabled, because an ordinary request with that combination is a clean multiple and should pass when the flag is 0. With the flag at 2 or -1 the expected result is a refusal, so the stamp has to stay at -100. A third row puts the flag back to 0 with the same inputs and expects the request to pass. Without it, a refusal in the two rows before could come from some other gate.

As a concrete example, take a stored value of 2. Today no row and no banner request ever uses it, so the tests give no verdict on it at all. Afterwards CanShowAds must be false and AdsDisabled true, the interstitial row must leave the stamp at -100, and the banner request must leave VisibleBanners empty after two seconds.

The banner test can run the same request for 1, 2 and -1 in a loop. The banner is already hidden before the loop begins, and no pass should make it visible, so each empty list speaks for its own request. SCOPED_TRACE with the flag value tells which pass failed. The comment above that part speaks of a single empty list, so it has to be reworded to cover several.

For requests without a manager, I expect silence and not a failure answer. The failure callback is called by the ads layer, and with no instance there is no listener to call it. The test counts both callbacks after a second of stepping, so a late answer would be noticed too. It sets LastTimeInterstitialShown to -100 and LastTimeAdShown to -50 first and expects both values back, because those stamps are static and could be changed without any instance. This does pin down that a caller must not wait for an answer when there is no manager, which is worth having in writing.

The timer has a sharper edge. InGameInterstitialTimeThreshold returns 0 when there is no manager, so a timer that compared only its count with the threshold would raise a request at every tick. A tick of 30 seconds in the progress state would then pass 0 immediately. The expected result is a count of 0 and an empty log. Both checks are needed: a timer that fired and then reset itself would also show a count of 0, and only the log would reveal it.

A manager that exists but is not initialised is a different case, because its in-game switch can already be on. I set useRemoteConfig and enableInGameAds, step half a second and assert that KvAds::IsInitialized is still false, so that the test stops if its premise no longer holds. The same tick of 30 seconds must then leave the count at 0 and the log empty. The log is created after those steps, so anything raised during start-up cannot disturb the check.

I leave out cases whose result I would have to guess, such as a negative level interval or a rewarded request with empty callbacks under a live manager. Asserting those would turn an assumption into a contract. Everything here is additional checking: the checks for the value 1 stay, no production behaviour changes, and no new include is needed, since the types involved are already used in these tests.

@@ -183,6 +183,20 @@
     EXPECT_EQ(now, KvAds::LastTimeAdShown);
 }
 
+// The flag is a stored number and not a boolean: zero lets ads show, also when nothing has been
+// stored yet, and any other value counts as removed.
+TEST_F(KvAdsTest, OnlyAStoredZeroLetsAdsShow) {
+    EXPECT_TRUE(KvAds::CanShowAds());
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        KvAds::SetRemoveAdsFlag(flag);
+        EXPECT_FALSE(KvAds::CanShowAds());
+        EXPECT_TRUE(KvAds::AdsDisabled());
+    }
+    KvAds::SetRemoveAdsFlag(0);
+    EXPECT_TRUE(KvAds::CanShowAds());
+}
+
 // Each row is one request, judged by whether it moved the interstitial stamp away from -100. Level
 // 4 with interval 2 divides evenly and passes, level 3 does not, and interval 0 blocks the
 // request. An in-game request looks at enableInGameAds and passes even with isEnabled false, while
@@ -204,6 +218,10 @@
         {"odd level, interval 2", 2, 3, true, false, false, 0, false},
         {"interval 0", 0, 4, true, false, false, 0, false},
         {"ads removed", 1, 1, true, false, false, 1, false},
+        // The last of these three differs only in the flag, so the flag is what refuses the others.
+        {"ads removed, flag 2", 2, 4, true, false, false, 2, false},
+        {"ads removed, flag -1", 2, 4, true, false, false, -1, false},
+        {"flag back to 0", 2, 4, true, false, false, 0, true},
         {"in-game request, in-game off", 1, 1, true, false, true, 0, false},
         {"in-game request, in-game on", 1, 1, false, true, true, 0, true},
         {"normal request, format off", 1, 1, false, true, false, 0, false},
@@ -267,12 +285,15 @@
     Seconds(0.1f);
     EXPECT_TRUE(mediation().VisibleBanners().empty());
 
-    // The banner is hidden before the flag is set, so the empty list below shows that the new
+    // The banner is hidden before the flag is set, so each empty list below shows that the new
     // request was refused, not that the flag removed a visible banner.
-    KvAds::SetRemoveAdsFlag(1);
-    KvAdsEvent::ShowBanner();
-    Seconds(2);
-    EXPECT_TRUE(mediation().VisibleBanners().empty());
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        KvAds::SetRemoveAdsFlag(flag);
+        KvAdsEvent::ShowBanner();
+        Seconds(2);
+        EXPECT_TRUE(mediation().VisibleBanners().empty());
+    }
 }
 
 // With no manager in the scene the static queries fall back to false and zero, so callers need no
@@ -282,6 +303,24 @@
     EXPECT_FALSE(KvAds::IsRewardedAdAvailable());
     EXPECT_FALSE(KvAds::InGameInterstitialEnabled());
     EXPECT_EQ(0.0f, KvAds::InGameInterstitialTimeThreshold());
+    EXPECT_EQ(nullptr, KvAds::Live());
+    EXPECT_FALSE(KvAds::IsInterstitialAdAvailable());
+    EXPECT_FALSE(KvAds::IsRewardedInterstitialAdAvailable());
+}
+
+// The failure answer comes from the ads layer, so without a manager a rewarded request gets no
+// answer at all, and neither request touches the static stamps.
+TEST_F(KvAdsTest, RequestsWithoutAManagerAreDroppedUnanswered) {
+    KvAds::LastTimeInterstitialShown = -100;
+    KvAds::LastTimeAdShown = -50;
+    Answers answers;
+    KvAdsEvent::ShowRewarded(answers.Success(), answers.Fail(), "", "");
+    KvAdsEvent::ShowInterstitial("", "", false);
+    Seconds(1);
+    EXPECT_EQ(0, answers.success);
+    EXPECT_EQ(0, answers.fail);
+    EXPECT_EQ(-100.0f, KvAds::LastTimeInterstitialShown);
+    EXPECT_EQ(-50.0f, KvAds::LastTimeAdShown);
 }
 
 // The interstitial request takes no callback, yet its record still carries the OnSuccess of the
@@ -336,6 +375,31 @@
     timer->Tick(kProgress, 3);
     KvInGameInterstitialEvent::ResetTime();
     EXPECT_EQ(0.0f, timer->TimeElapsed());
+}
+
+// Without a manager the threshold reads as zero, so a timer that looked at the threshold alone
+// would raise a request on every tick.
+TEST_F(KvAdsTest, InGameTimerStandsStillWithoutAManager) {
+    auto* timer = sandbox.CreateWith<KvInGameInterstitials>("Timer");
+    kvtest::RecordLog<KvAdsEvent> log;
+    timer->Tick(KvInGameInterstitials::kProgressState, 30);
+    EXPECT_EQ(0.0f, timer->TimeElapsed());
+    EXPECT_TRUE(log.records.empty());
+}
+
+// Here the in-game switch is already on, and only the missing initialisation holds the timer back.
+TEST_F(KvAdsTest, InGameTimerStandsStillBeforeInitialisation) {
+    Start([](KvAdsManager& m) {
+        m.useRemoteConfig = true;
+        m.interstitialAdSettings->enableInGameAds = true;
+    });
+    Seconds(0.5f);
+    ASSERT_FALSE(KvAds::IsInitialized());
+    auto* timer = sandbox.CreateWith<KvInGameInterstitials>("Timer");
+    kvtest::RecordLog<KvAdsEvent> log;
+    timer->Tick(KvInGameInterstitials::kProgressState, 30);
+    EXPECT_EQ(0.0f, timer->TimeElapsed());
+    EXPECT_TRUE(log.records.empty());
 }
 
 // Mended: the timer read no level state, so in-game interstitials never fired in a running scene.
